The placement test opens its dialogs over the main window or on the bare screen, but never over another dialog that is on screen. `class_window_fit` promises the nearest shown window above a dialog, so code that always picks the main window would pass today. Please cover dialogs opened from a shown dialog that stands away from the main window, including through a hidden controller and with the main window hidden. Also check that `centre_on_owner`, called on a dialog that was moved away, puts it back and returns the right answer. The test's name should fit what it covers.

The rows of this test all hand `make` a `QDialog controller(&main)` that the loop constructs but does not show. Whatever a row builds, the nearest shown window above its dialog is therefore the main window, or there is none when the main window is hidden. The `centred` case then compares `placed.center()` with `main.frameGeometry().center()`, and `screen_middle` compares it with the centre of the screen.

The header of `class_window_fit` promises more than that. `centre_on_owner` puts a dialog on the nearest shown window above it, skips hidden controllers in between, and falls back to the main window and then to the screen. The word "nearest" has no row of its own. An implementation that ignored the parent chain and went straight to the main window would satisfy these rows, although a question asked from an open dialog would then appear beside that dialog instead of on it.

The same function returns whether it found a window to centre on. The loop only looks at where the dialog lands when it is shown, so it checks neither that return value nor an explicit call for a dialog that is already on screen. Both can be checked on the same rows, because each row already states what its dialog is expected to be centred on.

I extend the table instead of writing a second test. The loop already positions the main window, builds the dialog, shows it and describes its frame on failure, and a separate test would have to repeat all of that. What a row lacks is a way to say where its controller stands. I add `controller_centre` for this, with the same convention as `main_centre`: a null point means hidden. It is the last member and has a default value, so the existing rows keep their text and keep their hidden controller. The `make` parameter is now called `controller`, since it is no longer always hidden.

The controller has to stand clearly away from the main window, otherwise the new rows prove nothing. Showing it is not enough, because it is a dialog itself and so opens centred on the main window. The loop therefore shows it first and then moves it, using the same arithmetic on `frameGeometry().center()` that already moves the main window. An `ASSERT_LE` confirms that it arrived, so a failure in the setup cannot be mistaken for a failure in the placing.

The position needs some care because the new case also requires the dialog to be whole on the screen. `off_middle` is the screen's centre plus (30, 20). I take `other_side` as the screen's centre minus (30, 20), which is the mirrored point. A message box or notice that fits around the first point has practically the same room around the second, so I do not need to assume a particular screen size. A larger offset could push a wide box against the edge, where it would be shifted to stay whole and would no longer be centred.

Take a "Short" message box whose parent is the shown controller. Under the present lines such a row cannot be written: the controller stays hidden, and the box is expected at the screen's centre plus (30, 20). Under the new lines the controller's centre is the screen's centre minus (30, 20), and the box is expected there within a Manhattan distance of 2. Code that used the main window instead would be off by (60, 40), a distance of 100, so the check separates the two clearly.

The new rows cover a short box, a summary that grows as it opens, a fading notice and a plain dialog, which are the kinds of dialog the table already uses. Two more rows cover the chain itself. In one, the box belongs to a hidden dialog whose parent is the shown one, so the hidden one has to be skipped without going on to the main window. In the other, the main window is hidden while the controller is shown, so the box has to stay on the controller and not fall back to the screen.

The new enumerator `centred_on_dialog` gets its own case in the `switch`. Its checks match those of `centred`, except that they measure against `controller.frameGeometry()`. I prefer this to letting `centred` choose its reference from `controller_centre`, because the expected outcome then stands in the row itself.

After the `switch`, each dialog is moved by (40, 25) and passed to `centre_on_owner`. The return value has to be false for `screen_middle`, where there is no shown window to find, and true for every other expectation. That includes the box taller than the screen and the main window in the corner: a window is found in both, even though the dialog cannot be centred exactly on it.

For the summary box with the main window hidden, the present lines stop once the box is within 2 of the screen's centre. The new lines then move it 65 away in Manhattan distance, expect `false`, and expect its centre within 4 of where it first opened. I allow 4 and not 2 because the two placings may each round differently, and the window's frame is probably not known in the same way before the first show. A call that did nothing would leave the full 65.

Ownership stays simple. The hidden dialog in between is a child of the controller, and `d` is declared after the controller, so the box is destroyed before its parents. The old test name speaks only of the main window, which would be wrong for the new rows, so it now speaks of the window above. Anything that selects this test by its full name would have to follow, which I would check in the build scripts. No program code needs to change, as these expectations all come from what the header already promises.

@@ -216,7 +216,7 @@
     QDialog main;
 };
 
-TEST_F(placing, every_dialog_opens_centred_on_the_main_window_and_on_the_screen)
+TEST_F(placing, every_dialog_opens_centred_on_the_window_above_it_and_on_the_screen)
 {
     QString summary;
     for (int i = 0; i < 6; ++i)
@@ -225,9 +225,12 @@
     for (int i = 0; i < 40; ++i)
         endless += long_text + "<br>";
     const QPoint off_middle = screen().center() + QPoint(30, 20);
+    // Mirrored, so that what fits on the screen around the one fits around the other.
+    const QPoint other_side = screen().center() - QPoint(30, 20);
     enum where
     {
         centred,
+        centred_on_dialog, // on the shown controller, not on the main window
         on_screen,
         screen_top,
         screen_middle
@@ -236,8 +239,9 @@
     {
         const char* what;
         QPoint main_centre; // null: main window hidden
-        std::function<QDialog*(QWidget* hidden_controller)> make;
+        std::function<QDialog*(QWidget* controller)> make;
         where expected;
+        QPoint controller_centre = QPoint(); // null: controller hidden
     };
     const row rows[] = {
         {"a summary grown as it opens, no parent", off_middle,
@@ -260,6 +264,32 @@
          [&](QWidget*) { return new class_message_box("Failed", endless, QMessageBox::Ok); }, screen_top},
         {"the main window hidden", QPoint(),
          [&](QWidget*) { return new class_message_box("Failed", summary, QMessageBox::Ok); }, screen_middle},
+        // Opened from a dialog that stands away from the main window.
+        {"a box of a shown dialog", off_middle,
+         [](QWidget* shown) { return new class_message_box("Attention", "Short", QMessageBox::Ok, shown); },
+         centred_on_dialog, other_side},
+        {"a summary grown as it opens, of a shown dialog", off_middle,
+         [&](QWidget* shown) { return new class_message_box("Failed", summary, QMessageBox::Ok, shown); },
+         centred_on_dialog, other_side},
+        {"a fading notice of a shown dialog", off_middle,
+         [](QWidget* shown) { return new class_message_box_fade("Copy successfully", false, shown); },
+         centred_on_dialog, other_side},
+        {"a plain dialog of a shown dialog", off_middle,
+         [](QWidget* shown) {
+             auto* d = new QDialog(shown);
+             d->resize(200, 100);
+             return d;
+         },
+         centred_on_dialog, other_side},
+        {"a box of a hidden controller of a shown dialog", off_middle,
+         [](QWidget* shown) {
+             auto* hidden = new QDialog(shown);
+             return new class_message_box("Attention", "Short", QMessageBox::Ok, hidden);
+         },
+         centred_on_dialog, other_side},
+        {"a box of a shown dialog, the main window hidden", QPoint(),
+         [](QWidget* shown) { return new class_message_box("Attention", "Short", QMessageBox::Ok, shown); },
+         centred_on_dialog, other_side},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -267,6 +297,13 @@
         if (!r.main_centre.isNull())
             main.move(main.pos() + r.main_centre - main.frameGeometry().center());
         QDialog controller(&main);
+        if (!r.controller_centre.isNull()) {
+            controller.resize(240, 160);
+            // Shown first: as a dialog it opens on the main window itself.
+            controller.show();
+            controller.move(controller.pos() + r.controller_centre - controller.frameGeometry().center());
+            ASSERT_LE((controller.frameGeometry().center() - r.controller_centre).manhattanLength(), 2);
+        }
         std::unique_ptr<QDialog> d(r.make(&controller));
         d->show();
         const QRect placed = d->frameGeometry();
@@ -278,6 +315,11 @@
                 << at.toStdString();
             EXPECT_TRUE(screen().contains(placed)) << at.toStdString();
             break;
+        case centred_on_dialog:
+            EXPECT_LE((placed.center() - controller.frameGeometry().center()).manhattanLength(), 2)
+                << at.toStdString();
+            EXPECT_TRUE(screen().contains(placed)) << at.toStdString();
+            break;
         case on_screen:
             EXPECT_TRUE(screen().contains(placed)) << at.toStdString();
             break;
@@ -289,6 +331,14 @@
             EXPECT_LE((placed.center() - screen().center()).manhattanLength(), 2) << at.toStdString();
             break;
         }
+        // Moved away and placed again, it is back where it opened (within the
+        // rounding of both placings), and the answer tells whether a window
+        // was found to centre it on.
+        d->move(d->pos() + QPoint(40, 25));
+        EXPECT_EQ(class_window_fit::centre_on_owner(d.get()), r.expected != screen_middle);
+        const QPoint again = d->frameGeometry().center();
+        EXPECT_LE((again - placed.center()).manhattanLength(), 4)
+            << again.x() << "," << again.y() << " is its middle now, it opened at " << at.toStdString();
     }
 }
 
